Looking things up by text reaches only the first match. When an object has two components of the same type, GetComponentByTypeName can only return the one added first, and when several children share a name, findChild can only return or descend into the first. Scene files and the runner address things by text, so the later ones are out of their reach. Please let both lookups accept a zero-based index after the name, as in "AudioSource[1]" or "Axle/Wheel[1]". Plain names must keep their present results, and a child whose real name ends in brackets must still be found by that name.

Both text lookups stop at the first match. GetComponentByTypeName walks components_ and returns the first entry whose typeInfo()->name equals the text. findChild takes the part of the path before the slash and lets the first child of that name decide, provided it is not marked for destruction. Its comment says outright that later siblings of the same name are not tried. C++ code can get past this through children() or GetComponents, but a caller that holds only text cannot.

That matters because text is how data addresses objects here. SceneLoader resolves a target with findChild and then calls GetComponentByTypeName on it, and the runner's Lookup uses the same type lookup. With two components of one type on an object, neither has a way to name the second.

I want the index inside the text, because the signatures then stay as they are and the callers that pass text through gain the ability without changing. An extra parameter would need the header and every caller that is to use an index to change. Backtracking over siblings in findChild would be another option, but it would change what existing paths return, and it still could not choose between two children that both match the last segment. Square brackets with a zero-based number are a familiar notation and suit the vectors being searched.

The main compatibility risk is a name that already ends in brackets. Object names are free text, so a child may really be called "Wheel[1]". Both functions therefore try the whole text as a name first and read it as name plus index only when that finds nothing. A text that matches today gives the same result, because the first attempt applies the same conditions in the same order and skips no match. Only texts that find nothing today can give something new.

Take an object with children "Wheel", "Wheel" and "Body". Today findChild("Wheel") returns the first child and findChild("Wheel[1]") returns null, since no child has that literal name. With the index, "Wheel" still returns the first child. "Wheel[1]" fails as a literal name, splits into "Wheel" and 1, skips one match and returns the second child. "Wheel[2]" still returns null, because only two children match. For components, "AudioSource[1]" goes from null to the second AudioSource in the order of components_.

The splitting has to be strict, so that odd text stays a failed lookup and does not turn into a guess. The text must end in a closing bracket, have a name before the opening one, and hold a complete decimal number in between. std::from_chars fits this: it reports an error for an empty range and for a value too large for size_t, it takes no minus sign for an unsigned type, and comparing its end pointer with the bracket position catches trailing characters. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[1]" all count as plain names only.

In findChild the index counts only children not marked for destruction, as the plain lookup does. If the first "Wheel" is marked, "Wheel[0]" is the next one, which agrees with what "Wheel" alone returns. An index can therefore refer to a different child after a sibling is marked, and I accept that because the lookup describes the present state. Each call of findChild handles one segment and recurses for the rest, so the index works in any segment it resolves. Scene's path search hands over only what follows the root, so the root's own name probably gets no index there.

A test should pin down the second and the out-of-range match for both lookups, an index in a middle segment such as "Axle[1]/Wheel", a child literally named "Wheel[1]" winning over the second "Wheel", a marked sibling being left out of the count, and the malformed forms returning null. It still has to be checked whether Lookup gives brackets a meaning of its own before it passes the type name on. The comment in findChild also has to say that the first sibling decides only when no index is given.

@@ -8,10 +8,33 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/Engine.h"
 
 namespace cl {
+
+namespace {
+
+// "Wheel[2]" taken apart: the name, and how many matches of it come before the one meant.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless the text is a name followed by a decimal number in square brackets.
+std::optional<IndexedName> splitIndex(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    IndexedName out{text.substr(0, open), 0};
+    const char* last = text.data() + text.size() - 1;  // the closing bracket
+    const auto [end, ec] = std::from_chars(text.data() + open + 1, last, out.index);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name)
     : engine_(engine),
@@ -90,21 +113,34 @@
 }
 
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
-    for (auto& c : components_)
-        if (c->typeInfo() && c->typeInfo()->name == typeName) return c.get();
-    return nullptr;
+    // "AudioSource[1]" is the second component of that type, in order of addition; without an
+    // index the first one is meant.
+    const auto pick = [this](std::string_view name, size_t skip) -> Component* {
+        for (auto& c : components_)
+            if (c->typeInfo() && c->typeInfo()->name == name && skip-- == 0) return c.get();
+        return nullptr;
+    };
+    if (Component* c = pick(typeName, 0)) return c;
+    const auto indexed = splitIndex(typeName);
+    return indexed ? pick(indexed->name, indexed->index) : nullptr;
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
     // For "a/b" the head is "a" and the search goes on with "b" inside that child. The first child
-    // of that name not marked for destruction decides; later siblings with the same name are not
-    // tried.
+    // of that name not marked for destruction decides, or with "a[1]" the second such child; other
+    // siblings with the same name are not tried. A child really named "a[1]" comes first.
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (GameObject* ch : children_)
-        if (ch->name() == head && !ch->destroyRequested())
-            return slash == std::string_view::npos ? ch : ch->findChild(path.substr(slash + 1));
-    return nullptr;
+    const auto pick = [this](std::string_view name, size_t skip) -> GameObject* {
+        for (GameObject* ch : children_)
+            if (ch->name() == name && !ch->destroyRequested() && skip-- == 0) return ch;
+        return nullptr;
+    };
+    GameObject* found = pick(head, 0);
+    if (!found)
+        if (const auto indexed = splitIndex(head)) found = pick(indexed->name, indexed->index);
+    if (!found || slash == std::string_view::npos) return found;
+    return found->findChild(path.substr(slash + 1));
 }
 
 } // namespace cl
